When entries are appended after the columns have been rearranged, the progress callback is never called, so a large import looks frozen. Report progress there too, in bytes as the work goes on and with a final call at completion. The appended entries must stay the same.

appendBlocks takes a progress callback, but only one of its two paths uses it. With the fields in their stored places, it passes progress on to addBlocks and returns. Once the columns have moved, it inserts empty entries, then splits each block into lines and calls writeEntry for it, and this loop never touches progress. The entry table passes its callback in whatever the column order, so a caller with a progress bar gets no sign of life from this path, which is probably the slower one per entry.

The loop already has what a report needs: pos is the byte offset reached in blocks, and blocks.size() is a natural total. I report from inside the loop instead of routing this case through addBlocks, because the lines have to be assigned to fields entry by entry here. I count bytes instead of entries and use the existing kProgressBytes as the interval, so a callback comes about once per megabyte and not once per entry. That constant has no comment, so I state its meaning there.

Take 3145728 bytes of blocks in which every entry occupies 64 bytes, 49152 entries in all. Today the callback gets no call. With the change it gets 1048576, then 2097152, then 3145728, each with a total of 3145728. For 200 bytes holding a few entries, the interval is never reached, and the only call is the final one with 200 of 200. The final call also reports the full total when count covers only the first part of blocks, since the work is then finished.

An empty callback must remain allowed, so both calls test it first. With a count of zero there is no work to report, and the final call is skipped. The arguments to writeEntry do not change, so the stored entries stay the same. A test should move a field, append more than a megabyte, and check that the done values never decrease, that the last one equals the total, and that the entries match those from an append without a callback.

@@ -34,6 +34,7 @@
 
 constexpr std::array<std::uint8_t, kFieldCount> kFieldsInPlace{0, 1, 2, 3, 4};
 
+// Progress is told about once for each run of this many bytes read.
 constexpr std::size_t kProgressBytes = 1 << 20;
 
 bool within(std::string_view text, std::string_view buffer) {
@@ -820,10 +821,17 @@
         addBlocks(arena_.view(), begin, kArenaBlock, count, first, progress);
         return;
     }
-    // Moved columns no longer follow the file's order of lines: entry by entry.
+    // Moved columns no longer follow the file's order of lines: entry by entry, the progress
+    // counted in the bytes of `blocks` read so far.
     insertEmptyEntries(first, static_cast<int>(count));
+    const auto total = static_cast<long long>(blocks.size());
+    std::size_t nextReport = kProgressBytes;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (progress && pos >= nextReport) {
+            progress(static_cast<long long>(pos), total);
+            nextReport = pos + kProgressBytes;
+        }
         std::string_view lines[kFieldCount];
         for (std::string_view& line : lines)
             line = takeLine(blocks.data(), blocks.size(), pos);
@@ -832,6 +840,9 @@
             v.fields[f] = lines[kLineOfField[f]];
         writeEntry(first + static_cast<int>(i), v);
     }
+    // Blocks past the first `count` are not read: the work is done all the same.
+    if (progress && count > 0)
+        progress(total, total);
 }
 
 std::string_view EntryStore::verbatimBlock(int index) const {
